In zones where a clock change skips midnight, the board miscounts days. On such a day, tomorrow's reminders land in soon and later ones can slip a section early. A reminder due that day also stays hidden past midnight of its first visible day. Both should follow calendar days, so that users can trust the sections.

Both faults come from treating the result of `startOfDay` as 00:00. `Calendar` gives the first moment after a gap there, so in a zone that jumps from 00:00 to 01:00 the day starts at 01:00. `adding` keeps the wall clock when it moves by days, and `daysBetween` returns the largest number of days that can be added to the first date without passing the second. One late start is therefore enough to shift either calculation.

Take America/Havana on 10 March 2024, when midnight is skipped. `today` is 01:00, and a reminder due on 11 March at 09:00 is counted up to 11 March 00:00. One full day from 01:00 would pass that moment, so `days` is 0 and the entry goes to `soon`. An entry for 17 March gets 6 and goes to `thisWeek` instead of `later`. If I count up to noon of the entry's day instead, the results are 1 and 7, which give `tomorrow` and `later`. On ordinary days the count runs from 00:00 to noon, and the extra half day never completes another day, so the sections stay as they are.

`isHidden` has the same fault in the other direction. With a due date of 10 March 15:00 and `hideDaysBefore` of 2, it subtracts two days from 01:00 and gets 8 March 01:00, so at 00:30 on 8 March the item is still hidden. Taking `startOfDay` of the resulting day gives 8 March 00:00, and the item shows at 00:30. I keep the calendar subtraction, because 24-hour steps would land a day early when the clock moves forward between the two midnights. Taking the start of the day again would not help the section count, because there `today` really does start at 01:00. That is why the count needs a target safely inside the day.

`settingTime` returns an optional, so when noon can't be formed I fall back to the start of the entry's day, which is the present calculation. The section thresholds don't change. A test should use a zone that skips midnight, with `now` on the day of the change and entries 1, 2 and 7 days ahead, which belong in `tomorrow`, `thisWeek` and `later`. It should also check `isHidden` just before and just after midnight of the first visible day.

@@ -82,10 +82,11 @@
     day.minute.reset();
     auto date = context.calendar.date(day);
     if (!date) return false;
-    // Calendar days, not 24-hour steps.
-    auto shown =
+    // Calendar days, not 24-hour steps. They keep the wall time, and a due day whose midnight a
+    // clock change skips starts after 00:00, so the shown day's own start is taken at the end.
+    auto shownDay =
         context.calendar.adding(CalendarComponent::day, -*item.hideDaysBefore, context.calendar.startOfDay(*date));
-    return shown && context.now < *shown;
+    return shownDay && context.now < context.calendar.startOfDay(*shownDay);
 }
 
 // anyMac needs this device to be a Mac that is not relay-only and is active now; named adds a
@@ -171,9 +172,12 @@
     for (const Placed& placed : present) result.now.push_back(std::move(entries[placed.entry]));
     const Date today = context.calendar.startOfDay(now);
     for (const Placed& placed : upcoming) {
-        // Calendar days between the two midnights: 0 or less is soon, 1 tomorrow, 2 to 6 this
-        // week, 7 or more later.
-        int64_t days = context.calendar.daysBetween(today, context.calendar.startOfDay(placed.date));
+        // Calendar days from the start of today to noon of the entry's day: 0 or less is soon, 1
+        // tomorrow, 2 to 6 this week, 7 or more later. Noon, because today starts after 00:00 when
+        // a clock change skips its midnight, and a count up to the start of the entry's day would
+        // then be one short.
+        auto noon = context.calendar.settingTime(12, 0, 0, placed.date);
+        int64_t days = context.calendar.daysBetween(today, noon ? *noon : context.calendar.startOfDay(placed.date));
         auto& section = days <= 0 ? result.soon : days == 1 ? result.tomorrow : days <= 6 ? result.thisWeek : result.later;
         section.push_back(std::move(entries[placed.entry]));
     }
